Running the WAF render tests with ZELKOR_UPDATE_GOLDEN can damage or silently skip the golden files. The comment promises a rewrite for the value 1, but setting the variable to 0 rewrites them too. If a set's params.json is rejected, the test goes on with default data, and in update mode that data's output replaces the golden files. A file that cannot be written goes unnoticed and the test passes. Rewrite only when the value is 1, stop a test whose params are rejected before it renders or writes anything, and report failed writes. Ordinary comparison runs must stay as strict as today.

The golden files are the reference for the rendered WAF texts, so the mode that rewrites them has to be the most careful path in this test. At present it is the least careful. The comment says that ZELKOR_UPDATE_GOLDEN=1 rewrites the files, but expect_golden only asks whether std::getenv returns a non-null pointer. The value itself is never read.

Take ZELKOR_UPDATE_GOLDEN=0, which someone would naturally use to switch the mode off. std::getenv returns a pointer to "0", the condition is true, the file is overwritten with the renderer's text, and the function returns before EXPECT_EQ. A renderer regression would therefore pass and become the new reference. Once the value is compared with "1", the same setting falls through to EXPECT_EQ and the regression is reported. An empty value or a word such as "yes" also means comparison from then on. That is a visible change for anyone who relied on such a value, but it is what the comment already documents, and I extend the comment to say so outright.

The second cause is in params_of. When DeployWafParams::from_json returns an error, EXPECT_TRUE records a failure but does not stop anything, and the function then returns WafData{}. The caller cannot tell this from real params. In the Golden test, a rejected params.json therefore leads to rendering a default WafData with an empty site list. In update mode, all three files of the set are then replaced by whatever the renderers make of it. The test does fail, but the reference is already gone from the working tree. In comparison mode the damage is only noise, because mismatches follow the one message that matters.

I want the absence of params to be part of the return type, so params_of returns std::optional<WafData>, and each caller asserts on it before using the data. An ASSERT macro inside params_of is not possible, since a fatal GoogleTest assertion needs a function returning void. Throwing would also stop the test, but the existing EXPECT_TRUE with params.error() already gives the better message, so I keep that line and return std::nullopt after it. With the same rejected params.json, the test reports the reader's error, then fails at ASSERT_TRUE and touches no golden file.

Params that read correctly can still describe a WAF with no sites, which in WafData means it is switched off. render_waf_anchor_rules is documented as being called only with at least one site, so the Golden test should assert that the list is not empty before rendering. Both existing sets must already meet this, because the test passes their sites to that function today.

The Golden test also renders and writes in turn, so an exception from a later renderer would leave the earlier files rewritten and the rest stale. Rendering all three texts first costs three local strings and removes that case. It does not make the writes atomic: if the second file cannot be written, the first has already changed. I accept that, because the failure will now be reported and the update can be run again.

That leaves the write itself. The present code streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. In a read-only checkout, update mode passes without writing anything. I use a named stream, close it explicitly so that buffered data is flushed, and then check good(), naming the path on failure. Reading the file back and comparing would catch the same problem, but it would print the whole rendered text where a short message is enough. An EXPECT, like an ASSERT in this void helper, lets the other files still be attempted.

The candidate test also uses params_of, so it needs the same assertion. Binding a const reference named data to the optional's value lets the rest of its body keep working on data as before. No new test is needed, because the changed behaviour lies in the test helpers. What should be checked by hand is that a run with the value 0 leaves the golden files alone, and that a run with the value 1 on a writable tree still passes. The EXPECT_EQ against the golden text remains as it is, so ordinary runs lose no strictness.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,30 @@
 namespace zelkor::waf {
 namespace {
 
-// ZELKOR_UPDATE_GOLDEN=1 rewrites the golden files from the renderers instead of comparing.
+// ZELKOR_UPDATE_GOLDEN=1 rewrites the golden files from the renderers instead of comparing; with
+// any other value, or none, they are only compared.
 using fixtures::kGolden;
 
-WafData params_of(const std::string& name) {
+bool updating_golden() {
+    const char* value = std::getenv("ZELKOR_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The params of a golden set; a test failure and no value when they are rejected.
+std::optional<WafData> params_of(const std::string& name) {
     auto params = DeployWafParams::from_json(nlohmann::json::parse(testing::read_file(kGolden / name / "params.json")));
     EXPECT_TRUE(params) << params.error();
-    return params ? params->data : WafData{};
+    if (!params) return std::nullopt;
+    return params->data;
 }
 
 void expect_golden(const std::string& name, const std::string& file, const std::string& text) {
     const auto path = kGolden / name / file;
-    if (std::getenv("ZELKOR_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+    if (updating_golden()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(text, testing::read_file(path)) << path;
@@ -33,10 +46,17 @@
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, EveryRenderedFile) {
-    const WafData data = params_of(GetParam());
-    expect_golden(GetParam(), "nginx.conf", render_nginx_conf(data));
-    expect_golden(GetParam(), "modsec-main.conf", render_modsec_main_conf(data));
-    expect_golden(GetParam(), "anchor.conf", render_waf_anchor_rules(data.sites));
+    const std::optional<WafData> params = params_of(GetParam());
+    ASSERT_TRUE(params.has_value());
+    const WafData& data = *params;
+    ASSERT_FALSE(data.sites.empty());  // render_waf_anchor_rules takes at least one site
+    // All texts are rendered before the first is written: a renderer that throws changes no file.
+    const std::string nginx = render_nginx_conf(data);
+    const std::string modsec_main = render_modsec_main_conf(data);
+    const std::string anchor = render_waf_anchor_rules(data.sites);
+    expect_golden(GetParam(), "nginx.conf", nginx);
+    expect_golden(GetParam(), "modsec-main.conf", modsec_main);
+    expect_golden(GetParam(), "anchor.conf", anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waf, Golden, ::testing::Values("one-site", "mixed"));
@@ -50,7 +70,9 @@
 
 // The candidate that nginx tests names only candidate files; otherwise it is the live text.
 TEST(RenderNginxConf, CandidateNamesCandidateFiles) {
-    const WafData data = params_of("mixed");
+    const std::optional<WafData> params = params_of("mixed");
+    ASSERT_TRUE(params.has_value());
+    const WafData& data = *params;
     std::string expected = render_nginx_conf(data);
     for (const char* name : {"modsec-main.conf;", ".crt;", ".key;"}) {
         const std::string n = name;
